The SpinningDisk tests leave some of the time limits loosely pinned. Nothing checks a busy time close to the half second needed before more readers are tried, or sleeping look-ups just quick enough to count as answered from memory. Starting values, with no time measured or no look-up made, are missing too. Please cover these cases, so that a shifted limit makes a test fail.

The rows for the waiting reader show that a short sample is not enough, but they stay far from the limit. The row "a few fast reads say nothing yet" has 2 of 20 ms, and "too short to tell" has 0 of 1 ms. SpinningDisk declares `sampleNanoseconds` as 500'000'000 and says that less busy time than this tells too little. If that constant dropped to 300 ms, both of these rows would still expect false and still get it, although a second reader would be let in too early.

The look-up rows have the same gap on the other side of their limit. "look-ups just too slow for memory" uses 200 look-ups of 100 microseconds and expects false, which fits `memoryLookUpNanoseconds` at 100'000 being an exclusive limit. That row says nothing about how quick a look-up has to be to pass. With the limit at 50 microseconds it would still be right, and a device whose metadata is in memory could be kept to one look-up at a time.

I add data rows and leave the test functions alone, because the existing columns already express these cases. For the reader, 0 of 499 ms must give false. I choose a read time of 0 because the share then cannot be the reason, so the length of the sample has to be. A sample of 50 of 500 ms must give true, since exactly half a second is not less than the limit. I also want 450 of 500 ms to give false, because a long enough sample must not let more readers in when the reader spends most of it waiting. For the look-ups, 64 of 99 microseconds must count as cached, which sits right beside the existing 100 microsecond row.

A limit can also matter in the middle of a run, so I pair two lists. In the first, 40 quick look-ups, one of 100 microseconds and 40 more leave only 40 in a row at the end, short of the 64 in `cachedLookUpRun`, so the answer is false. In the second, 40 quick ones, one of 99 and 23 more make an unbroken 64, so the answer is true. The thread sleeps in both, because a look-up without sleep counts as one from memory however long it takes, and the time limit would then decide nothing.

The starting values are worth a row each. With 0 of 0 ms there is no share to work out, and the documented minimum sample already calls for false. An empty list of look-ups leaves a run of 0, which must not pass for cached metadata. I write the times as plain numbers and do not derive them from the constants, since derived rows would move along with a changed limit and hide it. The constants are probably compared directly in the implementation, and these expectations follow from their declared values and the comments beside them, so the program itself needs no change.

@@ -213,6 +213,14 @@
     // without enough busy time behind it.
     QTest::newRow("a few fast reads say nothing yet") << qint64(2) << qint64(20) << false;
     QTest::newRow("too short to tell") << qint64(0) << qint64(1) << false;
+    // Before anything is measured there is no share to work out, and no reason to try more readers.
+    QTest::newRow("no time at all") << qint64(0) << qint64(0) << false;
+    // Half a second is the shortest sample that counts. The reader does not wait at all in the 499 ms,
+    // so only the length of the sample can make the answer false.
+    QTest::newRow("just under half a second") << qint64(0) << qint64(499) << false;
+    QTest::newRow("half a second") << qint64(50) << qint64(500) << true;
+    // A sample that is long enough does not open the device by itself: the share still has to be small.
+    QTest::newRow("held back for half a second") << qint64(450) << qint64(500) << false;
 }
 
 void tst_SpinningDisk::readerWaitingLittle()
@@ -245,6 +253,18 @@
         << (QList<qint64>(40, 3) << 8000 << QList<qint64>(64, 3)) << true << true;
     QTest::newRow("every look-up seeks") << QList<qint64>(200, 6000) << true << false;
     QTest::newRow("look-ups just too slow for memory") << QList<qint64>(200, 100) << true << false;
+    // The limit is exclusive: 100 microseconds are too slow in the row above, while 99 still count as
+    // an answer from memory.
+    QTest::newRow("look-ups just quick enough for memory") << QList<qint64>(64, 99) << true << true;
+    // One look-up at the limit sets the count back to 0, and only 40 follow it.
+    QTest::newRow("a look-up at the limit breaks the run")
+        << (QList<qint64>(40, 3) << 100 << QList<qint64>(40, 3)) << true << false;
+    // One just under the limit is counted with the others: 40 + 1 + 23 = 64, exactly the run needed.
+    QTest::newRow("a look-up just under the limit keeps the run")
+        << (QList<qint64>(40, 3) << 99 << QList<qint64>(23, 3)) << true << true;
+    // Before the first look-up nothing is known of the device, so its metadata must not pass for
+    // cached.
+    QTest::newRow("no look-up yet") << QList<qint64>() << true << false;
     // The slow look-up did not sleep, so it counts as one from memory: 40 + 1 + 24 = 65, past the
     // 64 needed.
     QTest::newRow("a wait for a core does not break the run")
